vexascreen can only explain itself all at once. `--help` prints the entries of every mode together, and a user who wants to check one mode has to search the whole text for it. `vexascreen help` is answered with the usage error.

Make `vexascreen help MODE` print the help of that mode alone on standard output, and `vexascreen help` print what `--help` prints. An unknown mode name, a second name or any option after `help` should be refused with a line saying why, then the usage and status 1. The usage and `--help` should list it.

Today `main` asks `tool_help_or_version` first, and that call receives the text `help_of(all)` makes for the whole program. The text is the same whatever else stands on the command line, so a mode name beside `--help` does not narrow it. After that, `main` compares the first parameter with the name of each entry in `all`. A word that matches none leaves `mode` null, and `tool_usage_text` ends the process with the usage.

The material for a shorter answer is already there. Each `vs_mode` holds its name, its synopsis and a `help` string whose lines are separated by "\n". What is missing is a way to ask for one entry, and a function that prints it with the surrounding facts a reader needs. The word `help` is free to use, because no mode has that name and the command fails today.

The tempting alternative is to let `vexascreen png --help` print only the part on `png`. I decide against it, because `tool_help.h` promises that `--help` answers wherever it stands and whatever else the line holds, and the front-ends share that rule. Changing it here would alter the output of a command that works now. A new first word changes only a command that is a usage error at present.

I make `help` an ordinary entry of `modes()`, with its own synopsis and texts. It is then listed by the usage and by `--help` without special code in either, and `main` runs it through the same `run` pointer as the rest. Its function, `print_help`, belongs in this file and not in a `vexascreen_MODE.cpp`, because it needs the table that only this file holds. It therefore has to be declared before `modes()`, and the comment there that says `vexascreen.h` declares the functions needs an exception for it. I put the entry last, so the existing modes keep their order.

Finding a mode by name is now needed twice: for the first parameter in `main` and for the second in `print_help`. I move the loop into `find_mode`, which accepts a null name and returns null for it, as the loop in `main` effectively does. The present loop keeps the last match and `find_mode` returns the first. That makes no difference as long as the names in the table are distinct, which they must be for the table to make sense.

The text for one mode starts with a usage line made from the name and the synopsis, followed by a blank line and the mode's `help` string as it stands. The explanation of `-tall` lives outside the entries, in the common tail of `help_of`, so a mode that shows `[-tall]` in its synopsis would lose it. I add that line when the synopsis contains exactly `[-tall]`. The entry whose words end in "screen's edge not drawn" mentions `-tall` in its help as one of a list of options, which is a different case, and the bracketed form keeps the two apart.

The paragraph on `VEXA_SCREEN` is also in that tail, and it matters to anyone reading about a single mode, since it says where the screen is. Both texts become constants, `TALL_LINE` and `SCREEN_LINES`, which `help_of` and the new function share, so the two answers cannot drift apart. `help_of` joins them in the same sequence as before, so apart from the new entry `--help` prints the same bytes. For `help help` the paragraph on the screen is not strictly needed, but it is true and harmless, and an exception would cost more than it gains.

Take `vexascreen help help`. At present, the loop over the table finds no match for the first parameter and the user gets the usage on standard error with status 1. With the new entry, standard output begins with "usage: vexascreen help [MODE]", then a blank line, then "the help of MODE alone; without MODE, the" and "text of --help", and then the paragraph on the screen. No `-tall` line appears, because the synopsis is just `[MODE]`. The status is 0 when the output can be written.

Take `vexascreen help shwo` as the second case. Today it also yields only the usage, with nothing about the misspelt word. Now `find_mode` returns null for a name that is not null, so `print_help` writes "help: unknown mode shwo" on standard error and returns `TOOL_USAGE`. `main` already turns that status into the usage, which lists the names that do exist, so the process still ends with status 1.

Further words need the same care. `help` takes no options, so I call `tool_read_options` with an empty table, and it refuses any option under the name `help` in the same form as the other modes' refusals. A third parameter gets "help: takes one MODE at most" instead of being dropped silently. `--help` and `--version` are still caught before any of this, so `vexascreen help --help` keeps printing the full text.

For the output I use `plat_write` with an explicit length, which does not depend on how long a formatted print may be, and the DOS stream still turns each newline into CR LF. The function then returns `tool_flush_output()`, so a full disk or a standard output closed at the start gives the usual write error and `TOOL_FAILED`. That matches what `tool_help.h` describes for `--help`.

A test should check that `vexascreen help` and `vexascreen --help` print identical bytes, and that `help MODE` starts with the usage line of the mode for every name in the table. It should check that the `-tall` line appears exactly for the modes whose synopsis shows `[-tall]`. The refusals need one case each, with the first line of standard error and status 1. Any existing check that compares the complete usage or `--help` text would probably need the new entry, and that still has to be checked.

@@ -1,7 +1,8 @@
 // vexascreen: shows the host screen in a live window, saves it as PNG,
 // previews it as text in a terminal, clears it, writes text onto it, cuts
 // a vexa image out of it, or puts a picture onto it.  The first parameter names the mode; each mode
-// takes its own parameters and options.
+// takes its own parameters and options.  The mode help prints the help of
+// one mode, or the whole of it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
     std::string help;      // --help's, its lines apart by "\n"
 };
 
+// The mode help, the one mode that is run here: it needs the table below.
+int print_help(arg_set* args);
+
 // The modes, in the order the usage and --help list them; main runs the one
-// whose name is the first parameter (vexascreen.h declares their functions).
+// whose name is the first parameter (vexascreen.h declares their functions,
+// but for print_help).
 std::vector<vs_mode> modes()
 {
     const std::string sizes = tool_word_list(tool_size_words());
@@ -65,12 +70,23 @@
          "larger one fitted to the screen, or fitted\n"
          "to -size:WxH (up to 640x240); off the\n"
          "screen's edge not drawn"},
+        {"help", print_help, "[MODE]", "print the help of MODE alone, or without MODE what --help prints",
+         "the help of MODE alone; without MODE, the\n"
+         "text of --help"},
     };
 }
 
 // Where the words on a mode begin: in the usage, and in --help.
 constexpr std::size_t USAGE_COLUMN = 47;
 constexpr std::size_t HELP_COLUMN = 31;
+
+// What the whole help and the help of one mode both say: of -tall, and of
+// where the screen is.
+constexpr const char* TALL_LINE = "  -tall        every row drawn twice, for the 4:3 view (640 x 480)\n";
+constexpr const char* SCREEN_LINES =
+    "\n"
+    "The screen is the file that VEXA_SCREEN names, else \"screen\" in the\n"
+    "user's state folder.\n";
 
 std::string usage_of(const char* prog, const std::vector<vs_mode>& all)
 {
@@ -93,13 +109,56 @@
     for (const vs_mode& m : all)
         help += tool_help_column(std::string("  ") + m.name + " " + m.synopsis, HELP_COLUMN, m.help);
     help += "\n";
-    help += "  -tall        every row drawn twice, for the 4:3 view (640 x 480)\n";
+    help += TALL_LINE;
     help += TOOL_HELP_VERSION_LINES;
-    help +=
-        "\n"
-        "The screen is the file that VEXA_SCREEN names, else \"screen\" in the\n"
-        "user's state folder.\n";
+    help += SCREEN_LINES;
     return help;
+}
+
+// The help of one mode: its usage line, its words, and -tall where its
+// synopsis shows it.
+std::string help_of_mode(const vs_mode& m)
+{
+    std::string help = std::string("usage: vexascreen ") + m.name + " " + m.synopsis + "\n";
+    help += "\n" + m.help + "\n";
+    if (m.synopsis.find("[-tall]") != std::string::npos) {
+        help += "\n";
+        help += TALL_LINE;
+    }
+    help += SCREEN_LINES;
+    return help;
+}
+
+// The mode called name; null when there is none, or name is null.
+const vs_mode* find_mode(const std::vector<vs_mode>& all, const char* name)
+{
+    for (const vs_mode& m : all) {
+        if (name != nullptr && std::strcmp(name, m.name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+int print_help(arg_set* args)
+{
+    if (!tool_read_options(args, {}, "help"))
+        return TOOL_USAGE;
+
+    const std::vector<vs_mode> all = modes();
+    const char* name = args_param(args, 2);
+    const vs_mode* mode = find_mode(all, name);
+    if (name != nullptr && mode == nullptr) {
+        plat_printf(PLAT_STDERR, "help: unknown mode %s\n", name);
+        return TOOL_USAGE;
+    }
+    if (args_param(args, 3) != nullptr) {
+        plat_printf(PLAT_STDERR, "help: takes one MODE at most\n");
+        return TOOL_USAGE;
+    }
+
+    const std::string text = mode != nullptr ? help_of_mode(*mode) : help_of(all);
+    plat_write(PLAT_STDOUT, text.data(), static_cast<int32_t>(text.size()));
+    return tool_flush_output();
 }
 
 }  // namespace
@@ -120,12 +179,7 @@
         return status;
     }
 
-    const char* name = args_param(args, 1);
-    const vs_mode* mode = nullptr;
-    for (const vs_mode& m : all) {
-        if (name != nullptr && std::strcmp(name, m.name) == 0)
-            mode = &m;
-    }
+    const vs_mode* mode = find_mode(all, args_param(args, 1));
     if (mode == nullptr)
         tool_usage_text(usage_of(args_progname(args), all).c_str());
 
